The podcast order tests keep a hidden podcast, H, whose numeric values are the largest, so that it would lead the descending lists if it ever got through. Nothing checks that claim. The expected strings simply lack H, and they would look the same if H were missing from the store. Please make the tests show that H does take its place in the manual, last played, recently updated, date added and title orders once hidden podcasts are let in. They should also show that un-hiding or hiding a podcast changes the next list, while a hidden podcast stays in the store.

The fixture comment says that H is hidden and has the largest value in each numeric column, so it would lead the descending orders if the predicate let it through. That is the reason H exists, but it is only a claim in a comment. fetchOrder always passes MTPodcast::predicateForAllPodcasts(), so H can never appear in a string that it returns.

This makes the present checks weaker than they look. sortDescriptorsForDateAdded has to give "CABD" and sortDescriptorsForTitle has to give "DABC". Both strings are consistent with a predicate that filters out H, but also with a store that never held H. A mistake in the setup that lost the row would leave these checks green, and the hidden podcast would then prove nothing.

What is needed is a control: the same descriptors on the same store, with a predicate that accepts every row. I give fetchOrder a second parameter for the predicate and let it default to MTPodcast::predicateForAllPodcasts(). Calls that pass only descriptors therefore fetch what they fetch now, and their expected strings stay valid. pf::Predicate::truePredicate() serves as the open predicate.

With the date added descriptors, the present helper gives "CABD". The default still gives "CABD", while the same call with the open predicate should give "HCABD", because H has the largest added date and that order runs descending. For titles the present result is "DABC" and the open one is "DABCH". Titles ascend, and Hidden comes after Charlie, so H moves to the end. The title case is useful because it shows that H is placed by the descriptor and is not just put in front every time.

The other three descending orders follow the same reasoning: "HBCAD" for manual and for last played, and "HCBAD" for recently updated. In each case the letters after H keep the sequence that they have without it. I write all five strings out in full instead of testing whether H occurs somewhere, since a whole string also fixes its position and matches how the rest of the fixture states its expectations.

The control covers a fixed state only, so I also want a test in which the hidden attribute changes. It un-hides H, saves, and expects the default predicate to give "HBCAD" for the manual order and "DABCH" for titles. Then it hides B, saves again, and expects "HCAD" and "DACH". Moving one podcast in and another out rules out an explanation that depends on something peculiar to H. B suits the second step because it stands in the middle of both strings, so its absence has to close a gap and not merely shorten an end.

The last check of that test goes back to the open predicate after B is hidden and expects "HBCAD" for the manual order. This separates hiding from deleting: B has left the list, but its row is still stored with its sort order intact. Without that check, a hide that removed the row would produce the same "HCAD".

There is one trap in the helper. fetchOrder calls m_context->reset(), which drops unsaved changes and registered objects. The new test therefore has to save before each fetch, and it must not touch a podcast that it obtained before the reset. That is why B is fetched only after the first pair of expectations, instead of both podcasts being fetched at the start. The save matters for another reason too: the expectations are about what the store returns, not about values held in memory.

Fetching one podcast is already written out by hand in the episode order test, with a size assertion and a cast. The new test needs the same step twice, so I move it into a fixture helper, podcastMatching, which takes a predicate. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records a failed EXPECT_EQ on the count and returns null, and the caller asserts that the pointer is not null. The episode test still fails and stops when the number of matches is not exactly one, and it now also stops if the cast fails. I let the helper take a predicate instead of a format string, so the withFormat call keeps its literal argument.

I considered adding a separate fetch function for all rows, but it would repeat the reset and the loop, and the two copies could drift apart. A boolean such as includeHidden would read less clearly at the call than the predicate itself. The comments need to follow: the fixture comment can now say that H leads whenever the predicate lets it through, and the opening comment should mention what the hidden podcast demonstrates. All of this probably relies on predicateForAllPodcasts testing the hidden attribute and nothing else in which H differs from the others. The un-hiding step checks that directly.

@@ -3,8 +3,9 @@
  * test store. The settings tests write a shared default and a stored value, then read the resolved
  * value, so that a stored sentinel can be told from a value of the podcast's own. The order tests
  * save rows with deliberate ties, fetch them through the sort descriptors and compare the joined
- * uuids with one expected string. The lookup tests call static methods that take no context, and
- * so also run from a second thread and with no database built.
+ * uuids with one expected string; a hidden podcast shows that the predicate, not the order, keeps
+ * a row out of the lists. The lookup tests call static methods that take no context, and so also
+ * run from a second thread and with no database built.
  */
 #include "PodcastEntityFixture.h"
 #include "podcasts/Classes/Database/MTEpisode.h"
@@ -134,8 +135,8 @@
 }
 
 // Five podcasts with planned ties: A and D share a title, A and C the added date, B and C the feed
-// date. H is hidden and has the largest value in each numeric column, so it would lead the
-// descending orders if the predicate let it through.
+// date. H is hidden and has the largest value in each numeric column, so it leads the descending
+// orders whenever the predicate lets it through.
 class PodcastOrdersTest : public PodcastEntityFixture {
 protected:
     void SetUp() override
@@ -165,14 +166,25 @@
     // Joins the uuids in fetch order; one letter for each podcast keeps the string unambiguous.
     // The reset drops unsaved changes and registered objects, so save first and do not go on using
     // podcasts fetched earlier.
-    std::string fetchOrder(const std::vector<pf::SortDescriptor>& order)
+    // Without a predicate of its own, a call fetches what the podcast list shows.
+    std::string fetchOrder(const std::vector<pf::SortDescriptor>& order,
+        const pf::PredicateRef& predicate = MTPodcast::predicateForAllPodcasts())
     {
         m_context->reset(); // read from the store, not from registered objects
         std::string uuids;
         for (auto& object : ManagedObjectContext_MTAdditions::objectsInEntity(
-                 *m_context, kMTPodcastEntityName, MTPodcast::predicateForAllPodcasts(), order))
+                 *m_context, kMTPodcastEntityName, predicate, order))
             uuids += object->stringForKey(kPodcastUuid).utf8();
         return uuids;
+    }
+    // Fetches the one podcast that the predicate matches. Any other number of matches is recorded
+    // as a failure and gives null.
+    std::shared_ptr<MTPodcast> podcastMatching(const pf::PredicateRef& predicate)
+    {
+        auto found
+            = ManagedObjectContext_MTAdditions::objectsInEntity(*m_context, kMTPodcastEntityName, predicate, {});
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? std::dynamic_pointer_cast<MTPodcast>(found[0]) : nullptr;
     }
 };
 
@@ -190,6 +202,15 @@
     // Titles themselves run ascending here, and of the two podcasts named Alpha, D comes first.
     EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForTitle()), "DABC");
 
+    // With a predicate that accepts every row, H leads the descending orders and, titled Hidden,
+    // follows Charlie in the ascending one. So it is the predicate that keeps H out above.
+    const auto everyRow = pf::Predicate::truePredicate();
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForManualOrder(), everyRow), "HBCAD");
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForLastDatePlayed(), everyRow), "HBCAD");
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForRecentlyUpdated(), everyRow), "HCBAD");
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForDateAdded(), everyRow), "HCABD");
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForTitle(), everyRow), "DABCH");
+
     // The saved sort type picks the descriptors at each call, so changing it changes the next
     // fetch without any further step.
     MTShowsPreferencesDataStore::sharedInstance()->setSortOrder(kMTShowsSortTypeAdded);
@@ -198,12 +219,30 @@
     EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForAllPodcasts()), "BCAD");
 }
 
+TEST_F(PodcastOrdersTest, HidingAndShowingAPodcastChangesTheNextFetch)
+{
+    auto podcast = podcastMatching(pf::Predicate::withFormat("uuid == 'H'"));
+    ASSERT_TRUE(podcast != nullptr);
+    podcast->setHidden(false);
+    ASSERT_TRUE(m_context->save());
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForManualOrder()), "HBCAD");
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForTitle()), "DABCH");
+
+    // B is fetched only now, because fetchOrder resets the context.
+    podcast = podcastMatching(pf::Predicate::withFormat("uuid == 'B'"));
+    ASSERT_TRUE(podcast != nullptr);
+    podcast->setHidden(true);
+    ASSERT_TRUE(m_context->save());
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForManualOrder()), "HCAD");
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForTitle()), "DACH");
+    // Hiding is not deleting: the row is still stored and keeps its place.
+    EXPECT_EQ(fetchOrder(MTPodcast::sortDescriptorsForManualOrder(), pf::Predicate::truePredicate()), "HBCAD");
+}
+
 TEST_F(PodcastOrdersTest, EpisodeOrdersOfAPodcastRunOnTheStore)
 {
-    auto podcast = ManagedObjectContext_MTAdditions::objectsInEntity(
-        *m_context, kMTPodcastEntityName, pf::Predicate::withFormat("uuid == 'A'"), {});
-    ASSERT_EQ(podcast.size(), 1u);
-    auto show = std::dynamic_pointer_cast<MTPodcast>(podcast[0]);
+    auto show = podcastMatching(pf::Predicate::withFormat("uuid == 'A'"));
+    ASSERT_TRUE(show != nullptr);
     struct EpisodeRow {
         const char* uuid;
         double pubDate;
